File names and directories that contain a blank or a semicolon cannot be given to the text helpers: the name breaks into several words, or is cut off as if a comment began there. Let a name that stands in double quotes, as a word of its own, count as one word without its quotes. A semicolon inside those quotes should not start a comment, and the text after such a word should be found correctly. Quotes that do not enclose a word stay ordinary characters, and reducing white space in a person's name must still keep any quotes.

splitwords knows only white space. It skips blanks, notes where a word starts, and takes everything up to the next blank. A double quote is a character like any other, so a name with a blank in it always falls into pieces. stripcomment has the matching limit, and its own comment says so: it cuts at the first semicolon, and quotes give no protection.

This matters because of who calls these helpers. The outbound code runs splitwords over lists of files and over the attach list of a message, and the route reader strips comments from its lines. Blanks in file names are common today, and there is no way to write such a name so that it survives. Quotes are what most people would try first.

Take the text send "my file.zip" now. At present splitwords returns four words: send, "my with its leading quote, file.zip" with its trailing quote, and now. Two of them are names that no file has. With quoted words supported it returns three: send, my file.zip and now. The quotes only mark the word, so they must not reach the caller. That also applies to a quoted word without a blank: "abc" comes back as abc, where today the quotes stay on it.

The central decision is when a quote counts. Toggling a flag at each quote character would be short, but it would change ordinary text too much: an inch mark as in 3.5" would start a quoted stretch that swallows the rest of the line. I therefore let a quote open only at the start of a word, meaning at the start of the text or after white space, and only when the next character is neither white space nor another quote. It closes only before white space, before a semicolon or at the end of the text. If no such closing quote exists, the opening one is plain text, and splitting goes on at white space as it does now.

Three functions need that rule, so it belongs in one static helper, closingquote. It takes the text and a position and returns the index of the closing quote, or npos if no quoted word opens there. It can be file-local because nobody outside needs it. The public signatures stay as they are, so the callers compile unchanged. There is no escape character: a backslash is a path separator in this program, as droptrailsep shows, and a directory such as "C:\my dir\" must be able to end in one.

The semicolon is in the list of closing positions for the sake of stripcomment, where a comment may follow the quote directly. The line "a;b" ;note gives just "a today, cut inside the name. With the helper, stripcomment jumps from the opening quote to the closing one, goes on from there and cuts at the second semicolon, so the result is "a;b" with both quotes and the blank after them. The quotes have to stay in this result, because a later splitwords needs them to recognise the word. A semicolon outside a quoted word cuts exactly as before.

restafter is the place that is easy to forget. It searches the line for a word and returns what follows, and the area file reader passes it words[0], which probably comes from splitwords. Once the quotes are dropped from that word, the search still succeeds, but it ends just in front of the closing quote. For the line "my area" local and the word my area, the present code would return a quote, a blank and local. So if the match begins right after an opening quote and ends exactly at its closing quote, restafter has to step over that quote, and the result is local. If a caller passes a word that still has its quotes, the match does not begin after an opening quote, and the result is the same as now.

reducespace must not follow along. It is built on splitwords, and it serves names: the recipient of a message and a configured list of names go through it. If it kept that loop, John  "Jack  B"  Doe would lose its quotes and keep the double blank inside them. Today it gives John "Jack B" Doe, and that should remain so. I let it walk the characters itself: it remembers that a gap was seen and writes one blank before the next visible character, unless the result is still empty. This gives the same text as joining words split purely at white space, including for leading and trailing blanks.

I also considered leaving splitwords alone and offering a second, quote-aware splitter beside it. That would keep the old result for everyone, but it would need a declaration in the header and changes in each caller before anybody gained from it. Changing the shared helper gives the feature to its callers at once, and the strict opening and closing rule limits the effect to text in which somebody has really quoted something.

One ambiguity remains that no rule removes. If a line has an opening quote without a partner and its comment contains a word ending in a quote, the two can pair up, and the semicolon between them is then protected. I accept this, because the line is malformed in the first place. A quote after a prefix character, as in ^"my file", does not open a word either, so such text splits as it does today.

The short descriptions in strutil.h speak only of white space and the first semicolon. They still fit unquoted text, but they should mention quotes the next time the header is touched. In this file, the comments on restafter and stripcomment have to state the new rule, and splitwords gets one of its own. Whether any caller already strips quotes from single words itself still has to be checked; such code would probably just find nothing to strip.

Tests should pin down the examples above for all four functions. Beyond those, they should cover a lone quote, an inch mark inside a word, an empty pair of quotes that stays a plain word, a quoted word at the very end of the text, and a semicolon directly after a closing quote. Unquoted input, with leading and trailing blanks, should be checked as well, so that its results stay fixed.

@@ -1,4 +1,4 @@
-// Small text helpers shared by the readers: case, words, white space.
+// Small text helpers shared by the readers: case, words, quotes, white space.
 #include "support/strutil.h"
 
 #include <cctype>
@@ -29,11 +29,34 @@
 
 bool isblankch(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// Returns the position of the quote that closes the quoted word opening at s[i], or npos when no
+// quoted word opens there. The opening quote must start a word and have text right after it; the
+// closing one must stand before white space, a ';' or the end. Any other quote, such as an inch
+// mark, is an ordinary character. There is no escape, as '\' is a path separator.
+static size_t closingquote(const std::string& s, size_t i) {
+  if (i + 1 >= s.size() || s[i] != '"') return std::string::npos;
+  if (i > 0 && !isblankch(s[i - 1])) return std::string::npos;
+  if (isblankch(s[i + 1]) || s[i + 1] == '"') return std::string::npos;
+  for (size_t k = i + 2; k < s.size(); k++) {
+    if (s[k] != '"') continue;
+    if (k + 1 == s.size() || isblankch(s[k + 1]) || s[k + 1] == ';') return k;
+  }
+  return std::string::npos;
+}
+
+// A word in double quotes may contain white space; it is returned without its quotes.
+
 std::vector<std::string> splitwords(const std::string& s) {
   std::vector<std::string> words;
   size_t i = 0;
   while (i < s.size()) {
     while (i < s.size() && isblankch(s[i])) i++;
+    size_t close = closingquote(s, i);
+    if (close != std::string::npos) {
+      words.push_back(s.substr(i + 1, close - i - 1));
+      i = close + 1;
+      continue;
+    }
     size_t start = i;
     while (i < s.size() && !isblankch(s[i])) i++;
     // Trailing white space leaves i equal to start, so no empty word is added.
@@ -43,11 +66,14 @@
 }
 
 // Finds the first occurrence of word, case-sensitively and even inside a longer word, and returns
-// what follows, trimmed at both ends; "" when it is absent.
+// what follows, trimmed at both ends; "" when it is absent. The word may be one that splitwords
+// took out of quotes.
 std::string restafter(const std::string& line, const std::string& word) {
-  size_t i = line.find(word);
-  if (i == std::string::npos) return "";
-  i += word.size();
+  size_t start = line.find(word);
+  if (start == std::string::npos) return "";
+  size_t i = start + word.size();
+  // When the word fills a pair of quotes, the closing one belongs to it and not to the rest.
+  if (start > 0 && closingquote(line, start - 1) == i) i++;
   while (i < line.size() && isblankch(line[i])) i++;
   std::string rest = line.substr(i);
   while (!rest.empty() && isblankch(rest.back())) rest.pop_back();
@@ -56,17 +82,29 @@
 
 std::string reducespace(const std::string& s) {
   std::string r;
-  for (const std::string& w : splitwords(s)) {
-    if (!r.empty()) r += ' ';
-    r += w;
+  // Not built on splitwords, which drops quotes: here they are part of the text and stay.
+  bool gap = false;
+  for (char c : s) {
+    if (isblankch(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !r.empty()) r += ' ';
+    gap = false;
+    r += c;
   }
   return r;
 }
 
-// Cuts at the first ';' wherever it stands; quotes give no protection.
+// Cuts at the first ';' that is not inside a quoted word. The quotes themselves stay, so that
+// splitwords can still recognise the word afterwards.
 std::string stripcomment(const std::string& s) {
-  size_t i = s.find(';');
-  return i == std::string::npos ? s : s.substr(0, i);
+  for (size_t i = 0; i < s.size(); i++) {
+    if (s[i] == ';') return s.substr(0, i);
+    size_t close = closingquote(s, i);
+    if (close != std::string::npos) i = close;
+  }
+  return s;
 }
 
 std::string droptrailsep(const std::string& s) {
